A store's description can place its root only directly under \User\MESSAGING, and each folder only one level below that root. Creating the tree silently makes nothing for a root under other parents, or for a folder whose directory name has several levels with a missing parent. A folder with an empty directory name gets paths with a stray or doubled separator. Let the description decide: a root at any depth on its volume, and folders in the root itself or several levels below it. The volume must never be created. Existing layouts keep their paths and directories.

The paths come from the store's description, but Create does not fully follow it. Create builds the volume name from two literals, `\SD Card` and `\DiskOnChip`, makes `\User` and `\User\MESSAGING` below it, and only then turns to `store.cardRoot` or `store.phoneRoot`. The roots already name their volume and their parents, so the same facts are written down twice, and only one layout works.

The failure is silent because of how EnsureDir works. It asks `GetFileAttributesW` whether the path exists and, if not, calls `CreateDirectoryW`, which makes one level and needs the parent. The result is ignored. With a phone root of `\DiskOnChip\Store\EMS`, the present code makes `\DiskOnChip\User` and `\DiskOnChip\User\MESSAGING`, which nobody needs, and then fails on the root because `\DiskOnChip\Store` is missing. Every folder below the root fails for the same reason.

The folder loop has the same limit one step further down. It joins the root with `f.dir` and asks for that single directory. If `f.dir` is `SIM\INBOX` and no earlier folder has made `SIM`, the call fails and nothing says so. The path functions return the nested path without complaint, so a caller would only notice when it tries to write a message file there.

An empty `f.dir` is the natural way to say that a folder is the store root itself, and there the path functions are the problem. JoinPath always puts a separator between its two parts, so FolderDir and FileDir give the root with a trailing separator. PutFilePath puts a separator, the empty name and another separator. For oid 42, extension `.sms` and root `\DiskOnChip\User\MESSAGING\EMS`, the file path today is `\DiskOnChip\User\MESSAGING\EMS\\42.sms`. With the new code it is `\DiskOnChip\User\MESSAGING\EMS\42.sms`, and the directory is the root without a trailing separator.

For the directories I want one helper, DirUnder, that returns the root when `f.dir` is empty and the joined path otherwise. FolderDir, FileDir and Create all use it, so the directory that is made and the directory that is handed out cannot drift apart. PutFilePath delivers its path in pieces instead of as a string, and I keep it that way. It applies the same rule by putting the first separator and the name only when the name's length is not zero.

The choice of root is also written out separately in PutFilePath, FolderDir and FileDir: `cardRoot` when the card is asked for and the folder is `kOwn`, `phoneRoot` otherwise. Since each of those places has to change for the empty name anyway, I move the choice into RootFor. `f.onCard()` is exactly the comparison with `OnCard::kOwn`, so no folder switches storage. The refusals stay in the callers, because FolderDir also refuses `kPhoneFile` on the card and FileDir does not.

For creation I add EnsureDirsBelow, which takes a path and the length of the prefix to leave alone. From there it moves to the next separator, or to the end of the path, and calls EnsureDir on everything up to that point. Parents are therefore always tried before their children. EnsureDir itself stays as it is, including its habit of ignoring a failed creation. Making it recursive would be the obvious alternative, but then it would have to learn where to stop, and the prefix length says that more plainly.

Where to stop matters most for the volume. The platform treats the memory card as inserted exactly when `SD Card` exists under the device root. A helper that made every missing ancestor would therefore insert an empty card whenever Create ran for the card with none present. Create finds the first separator after the leading one, which is where the volume name ends, and passes that position as the prefix. With the card out, the creations below it fail and are ignored, as they are today.

For folders the prefix is the length of the root, which has just been handled. The loop therefore does not check `\User` and the other parents again for every folder. For the root `\DiskOnChip\User\MESSAGING\EMS` and a folder `INBOX`, the directories tried are `\DiskOnChip\User`, `\DiskOnChip\User\MESSAGING`, the root and `INBOX` under it. These are the same directories in the same order as today. For `SIM\INBOX`, the loop now tries `SIM` first and then `SIM\INBOX`.

The boundary cases come out of the loop condition. A folder with an empty name has a path as long as the root, so `made < path.size()` is false at once and nothing more is tried. A root that is only a volume has no second separator, so `find` returns `npos`, the loop does not run and the volume is left alone. At the last level `find` also returns `npos`, and `std::min` turns that into the path's length. This needs `<algorithm>`.

The SMS and MMS path modules call Create, and all three stores reach the path functions through CopyFolderPath and CopyFilePath, so the current layouts must not change. The phone root of the SMS store lies under `\User\MESSAGING`. The MMS roots probably do too, and that is worth checking, because Create no longer makes those two directories for a root that lies elsewhere. No signature changes, so the callers compile as they are.

A test should build its own StoreDescription with a root under an unusual parent and three folders, named `INBOX`, `SIM\INBOX` and the empty string. After Create, each directory should exist and `\User` should not have appeared on that account. FolderDir, FileDir and FilePath for the empty name should contain no trailing or doubled separator. A second test should run Create for the card with no card inserted and check that `\SD Card` still does not exist. A third should pin the present SMS paths and directories.

@@ -1,6 +1,7 @@
 // Store directory trees and the paths in them.
 #include "common/folder_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/msg_str.h"
@@ -8,6 +9,21 @@
 
 namespace msgstore {
 namespace {
+
+constexpr WCHAR kSeparator = u'\\';
+
+// The root that f lies under: cardRoot only when the card is asked for and f has a directory of
+// its own there, phoneRoot otherwise. Whether the card refuses f is for the caller to check.
+const WCHAR* RootFor(const StoreDescription& store, const FolderDescription& f, bool card) {
+  return card && f.onCard() ? store.cardRoot : store.phoneRoot;
+}
+
+// The directory of f under root. An empty dir stands for the root itself; JoinPath would leave a
+// separator at its end.
+std::u16string DirUnder(const std::u16string& root, const FolderDescription& f) {
+  if (WStrLen(f.dir) == 0) return root;
+  return JoinPath(root, f.dir);
+}
 
 // Hands the pieces of "%s\%d<extension>" in FileDir to put, in order; false
 // (and nothing put) when the folder is refused.
@@ -18,14 +34,17 @@
   // hasFolderPath is not checked.
   const FolderDescription* f = tree.store.Folder(folder);
   if (f == nullptr || (card && f->card == OnCard::kNone)) return false;
-  static const WCHAR kSeparator = u'\\';
-  const WCHAR* root = card && f->card == OnCard::kOwn ? tree.store.cardRoot : tree.store.phoneRoot;
+  const WCHAR* root = RootFor(tree.store, *f, card);
   put(root, WStrLen(root));
+  // As in DirUnder, an empty dir is the root itself and brings no separator of its own.
+  const size_t dirLength = WStrLen(f->dir);
+  if (dirLength != 0) {
+    put(&kSeparator, 1);
+    put(f->dir, dirLength);
+  }
   put(&kSeparator, 1);
-  put(f->dir, WStrLen(f->dir));
-  put(&kSeparator, 1);
-  // The oid is written in decimal without padding, so oid 42 gives root\dir\42 followed by the
-  // extension.
+  // The oid is written in decimal without padding, so oid 42 gives root\dir\42, or root\42 for an
+  // empty dir, followed by the extension.
   const std::u16string name = DecimalU16(oid);
   put(name.data(), name.size());
   put(tree.store.extension, WStrLen(tree.store.extension));
@@ -39,6 +58,16 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// Makes each missing directory of path, outermost first, below its first made code units. That
+// prefix ends just before a separator and is left alone, whether it exists or not.
+void EnsureDirsBelow(const std::u16string& path, size_t made) {
+  while (made < path.size()) {
+    // On to the next separator, or to the end of path for the innermost directory.
+    made = std::min(path.find(kSeparator, made + 1), path.size());
+    EnsureDir(path.substr(0, made));
+  }
+}
+
 }  // namespace
 
 std::u16string FolderTree::FolderDir(bool card, DWORD folder) const {
@@ -47,15 +76,13 @@
   // Stricter than FileDir: kPhoneFile folders have no folder directory on the card, only files
   // under phoneRoot.
   if (card && (f->card == OnCard::kNone || f->card == OnCard::kPhoneFile)) return std::u16string();
-  const bool onCard = card && f->card == OnCard::kOwn;
-  return JoinPath(onCard ? store.cardRoot : store.phoneRoot, f->dir);
+  return DirUnder(RootFor(store, *f, card), *f);
 }
 
 std::u16string FolderTree::FileDir(bool card, DWORD folder) const {
   const FolderDescription* f = store.Folder(folder);
   if (f == nullptr || (card && f->card == OnCard::kNone)) return std::u16string();
-  const bool onCard = card && f->card == OnCard::kOwn;
-  return JoinPath(onCard ? store.cardRoot : store.phoneRoot, f->dir);
+  return DirUnder(RootFor(store, *f, card), *f);
 }
 
 std::u16string FolderTree::FilePath(bool card, DWORD oid, DWORD folder) const {
@@ -74,16 +101,16 @@
 }
 
 void FolderTree::Create(bool card) const {
-  const std::u16string volume = card ? u"\\SD Card" : u"\\DiskOnChip";
   const std::u16string root = card ? store.cardRoot : store.phoneRoot;
-  // Made outermost first, because each CreateDirectoryW needs its parent. On the card, folders
-  // whose onCard() is false are skipped.
-  EnsureDir(volume + u"\\User");
-  EnsureDir(volume + u"\\User\\MESSAGING");
-  EnsureDir(root);
+  // The root names its volume first, up to the second separator. The volume is never made here:
+  // a card directory made by us would pass for an inserted card. Without the volume, every
+  // creation below it fails and is ignored.
+  EnsureDirsBelow(root, root.find(kSeparator, 1));
+  // A folder may lie several levels below the root, or be the root itself, which leaves nothing
+  // to make. On the card, folders whose onCard() is false are skipped.
   for (const FolderDescription& f : store) {
     if (card && !f.onCard()) continue;
-    EnsureDir(JoinPath(root, f.dir));
+    EnsureDirsBelow(DirUnder(root, f), root.size());
   }
 }
 
